The check report leads to a subtitle line only when someone double-clicks a finding. Working through a long report means going back to the mouse for each one, and the window never says how many findings there are or which one is current. I want to step to the next or previous finding from the keyboard (F4 and Shift+F4) or with two buttons, and have the main window follow as it does for a double click. The window should also show the number of findings and the current one's place among them. After "바로 고치기", stepping should carry on from the fixed line.

The report view connects SCN_DOUBLECLICK to GoToFinding, and in the constructor that is the only route from a finding to its text line. The buttons around it fix, copy, save and close, and none of them moves through the report. Anyone checking a subtitle file therefore has to aim the mouse at every finding in turn. The window also gives no count, so it is hard to tell how much work is left.

What the window needs is a small notion of walking: which report lines are findings, where the user stands among them, and which one comes next in either direction. FindingLine already answers the first question for a single line, since it returns a positive number only when the line names a text line. I reuse it, so the walk and the double click agree on what leads somewhere. A heading line, or a mark with no digits after it, gives 0 and is skipped.

I don't want to store a current finding as separate state. The view already has a caret, and the fix button already follows the caret's line. If the caret is the position, then a click into the report, a double click or a step all decide where the next step begins, and nothing can drift apart. A stored index would need correcting every time the user clicks somewhere or types into the report.

The header is shared with the main window's code and the tests, and it needs no new member for this. A helper in the anonymous namespace, TFindingWalk, can be a child of the window just as the Esc filter is, and so it is destroyed with the window. It receives the view, the two buttons and a label, and it ends each step by calling the public GoToFinding. OnGoToLine therefore gets the same number that a double click on that line gives, and callers need no change.

Take a report whose lines are "보고", "(LINE:00003) x", an empty line and "(LINE:00042) y". Under the present constructor nothing is bound to F4, so only double clicks reach 3 and 42. With the walk, the findings are report lines 1 and 3. The first F4 goes to report line 1 and passes 3 to OnGoToLine, and the label reads "오류 2건 중 1번째". The second F4 goes to report line 3 and passes 42. After that the next button is disabled, and a third F4 does nothing.

The start of the report needs care. ShowReport leaves the caret at position 0, and a plain search for the first finding below the caret's line would skip a finding on the first line. Given "(LINE:00007) a" followed by "(LINE:00009) b", the first F4 would then lead to 9. I treat a caret at position 0 as standing before the first line, so the first step gives 7 and the next one gives 9.

That rule only works if a step does not leave the caret at position 0 again, otherwise the walk would stick on the first line. A step therefore selects the whole finding from its start to its end, which puts the caret at the end of the line. The selection also shows the user which finding is meant. Because a caret at the end of a long line can scroll the view sideways, I set the horizontal offset back to 0 so that the beginning stays readable.

The fix button touches the same rule. BtnFixClick replaces the whole text of the line through the target, and a caret inside replaced text probably ends up at the start of the line. On the first report line that is position 0, and the next F4 would return to the finding that has just been fixed. Moving the caret to the end of the line after the replacement avoids this. It stays on the same line, so the UpdateFixButton call that follows still asks about the same text.

Counting means reading every line of the report, while SCN_UPDATEUI arrives with each caret move. Scanning a long report that often would be wasteful, so the walk keeps the list of finding lines and marks it stale when the text changes. SCN_MODIFIED covers typing and the fix. A whole-text load sends no modification notices according to the view's own header, so TextLoaded has to mark the list stale as well. The SCN_MODIFIED handler only needs to set a flag, and the scan happens on the next use; the TextLoaded handler sets it and also refreshes the buttons and the label. Nothing calls back into the component from inside a modification notice.

Because the list is built from top to bottom, it is sorted. The next finding is the first entry above the caret's line number, and the previous one is the last entry below it, which std::upper_bound and std::lower_bound give directly. If the caret is on a heading between two findings, both directions still work, and the label shows only the total, for example "오류 2건". With no findings at all, the label is empty and both buttons are disabled. I don't wrap around at the ends, because stopping there tells the user that the report is finished.

For the keys I use QShortcut on the window, so that they work whichever child has the focus. Setting the shortcuts on the buttons themselves would be shorter, but a button reacts to its shortcut with an animated click, which is delayed and can take the focus. According to the view's header, function keys never reach the component's key map, so the view should not compete for F4. Whether some application-wide shortcut already claims F4 still has to be checked.

The two buttons take no focus. Reaching the last finding disables the next button, and if that button held the focus, Qt would hand it to a neighbour, where a further press of Space could copy or save something. Without focus, the view keeps it throughout. They also join the loop that turns auto-default off, so Enter cannot trigger them. Their captions contain the key names, which makes the shortcuts discoverable while the hint in Panel1 keeps its wording. The row sits under that hint, because the bottom row already holds four buttons in a window that is not wide.

Within a step, the order matters. The caret moves first, then the label and the buttons are refreshed, then the fix button is updated, and GoToFinding comes last. UPDATEUI would bring the window up to date anyway, but probably only with the next paint, so doing it directly leaves no moment in which the fix button belongs to another line. Calling GoToFinding last means that whatever OnGoToLine does, such as moving the focus to the main window, finds the report in its finished state. If OnGoToLine is unset, the step still moves through the report.

Tests should click the two buttons and record what OnGoToLine receives, for a report with a heading and for one that begins with a finding. They should also check that the buttons are disabled at both ends, what the label says on and off a finding, and that a reused window counts its new report. Fixing the finding on the first line and stepping on deserves its own case, since it is the one most easily broken later. Existing uses keep working, because double click, fix, copy, save and close are all still reached in the same way.

@@ -1,4 +1,5 @@
-// The check report window: one at a time, not modal, its findings lead to their lines in the main window.
+// The check report window: one at a time, not modal, its findings lead to their lines in the main window,
+// by a double click or by stepping from one to the next.
 #include "tools/fCheckReport.h"
 
 #include <QApplication>
@@ -7,8 +8,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/fMsg.h"
 #include "document/TextFile.h"
@@ -44,6 +48,85 @@
     QWidget* fWindow;
 };
 
+// Steps from finding to finding. The view's caret is the only position there is, so a click into the
+// report also sets where the next step starts.
+class TFindingWalk : public QObject {
+public:
+    // Its parent is the window, so the walk is destroyed with it.
+    TFindingWalk(TFormSyncCheck* window, TSciEdit* view, QPushButton* prev, QPushButton* next, QLabel* place)
+        : QObject(window), fWindow(window), fView(view), fPrev(prev), fNext(next), fPlace(place) {}
+
+    // Only remembers that the findings must be looked up again; safe inside a modification notice.
+    void TextChanged() { fStale = true; }
+
+    // Brings the buttons and the count in line with the text and the caret.
+    void Refresh() {
+        fPrev->setEnabled(Target(-1) >= 0);
+        fNext->setEnabled(Target(1) >= 0);
+        const QList<int>& lines = Findings();
+        const qsizetype index = lines.indexOf(CaretLine());
+        if (lines.isEmpty())
+            fPlace->clear();
+        else if (index < 0)
+            fPlace->setText(QStringLiteral("오류 %1건").arg(lines.size()));
+        else
+            fPlace->setText(QStringLiteral("오류 %1건 중 %2번째").arg(lines.size()).arg(index + 1));
+    }
+
+    // Goes to the next finding (direction 1) or the previous one (-1); at the end of the report it stays.
+    void Step(int direction) {
+        const int line = Target(direction);
+        if (line < 0) return;
+        // The caret ends up behind the finding, never at the start of the text (see CaretLine).
+        fView->SetSel(fView->PositionFromLine(line), fView->GetLineEndPosition(line));
+        // A long line may have scrolled the view sideways; its beginning is what matters.
+        fView->DirectCall(QsciScintillaBase::SCI_SETXOFFSET, 0);
+        Refresh();
+        fWindow->UpdateFixButton();
+        // Last, since the listener may do anything, such as moving the focus to the main window.
+        fWindow->GoToFinding(line);
+    }
+
+private:
+    // The report lines (0-based, ascending) that name a text line.
+    const QList<int>& Findings() {
+        if (fStale) {
+            fFindings.clear();
+            const int count = fView->Lines().Count();
+            for (int i = 0; i < count; ++i)
+                if (FindingLine(fView->Lines().Get(i)) > 0) fFindings.append(i);
+            fStale = false;
+        }
+        return fFindings;
+    }
+
+    // The caret at the very start, as after a load, stands before the first line (-1), so that the
+    // first step does not pass over a finding there.
+    int CaretLine() const {
+        const int pos = fView->GetCurrentPos();
+        return pos == 0 ? -1 : fView->LineFromPosition(pos);
+    }
+
+    // The report line a step leads to; -1 when there is no finding that way.
+    int Target(int direction) {
+        const QList<int>& lines = Findings();
+        if (direction > 0) {
+            const auto after = std::upper_bound(lines.cbegin(), lines.cend(), CaretLine());
+            return after == lines.cend() ? -1 : *after;
+        }
+        const auto at = std::lower_bound(lines.cbegin(), lines.cend(), CaretLine());
+        return at == lines.cbegin() ? -1 : *(at - 1);
+    }
+
+    TFormSyncCheck* fWindow;
+    TSciEdit* fView;
+    QPushButton* fPrev;
+    QPushButton* fNext;
+    QLabel* fPlace;
+    QList<int> fFindings;
+    bool fStale = true;
+};
+
 }  // namespace
 
 // Example: "(LINE:00042)" gives 42 and "(LINE:123456)" gives 123456. A mark with no digits after
@@ -91,6 +174,22 @@
     connect(edView, &QsciScintillaBase::SCN_DOUBLECLICK, this,
             [this](int position, int, int) { GoToFinding(edView->LineFromPosition(position)); });
 
+    auto* prev = new QPushButton(QStringLiteral("이전 오류 (Shift+F4)"), this);
+    prev->setObjectName(QStringLiteral("BtnPrevFinding"));
+    auto* next = new QPushButton(QStringLiteral("다음 오류 (F4)"), this);
+    next->setObjectName(QStringLiteral("BtnNextFinding"));
+    // Without focus of their own they leave it where it is, also when one is disabled at the last finding.
+    for (QPushButton* b : {prev, next}) b->setFocusPolicy(Qt::NoFocus);
+    auto* place = new QLabel(this);
+    place->setObjectName(QStringLiteral("FindingPlace"));
+    auto* walk = new TFindingWalk(this, edView, prev, next, place);
+    // A whole-text load sends no modification notices, so it is followed separately.
+    connect(edView, &QsciScintillaBase::SCN_MODIFIED, walk, [walk] { walk->TextChanged(); });
+    connect(edView, &TSciEdit::TextLoaded, walk, [walk] {
+        walk->TextChanged();
+        walk->Refresh();
+    });
+
     BtnFix = new QPushButton(QStringLiteral("바로 고치기"), this);
     BtnFix->setObjectName(QStringLiteral("BtnFix"));
     BtnFix->setToolTip(QStringLiteral("커서가 있는 줄의 간격·장면 전환 끝을 규칙대로 고칩니다 (되돌리기 한 번으로 취소)"));
@@ -99,17 +198,33 @@
     connect(BtnFix, &QPushButton::clicked, this, [this] { BtnFixClick(); });
     // UPDATEUI follows caret moves and text changes, so the button stays in step with the line
     // under the caret.
-    connect(edView, &QsciScintillaBase::SCN_UPDATEUI, this, [this](int) { UpdateFixButton(); });
+    // The count of findings and the two step buttons follow it as well.
+    connect(edView, &QsciScintillaBase::SCN_UPDATEUI, this, [this, walk](int) {
+        UpdateFixButton();
+        walk->Refresh();
+    });
     BtnCopy = new QPushButton(QStringLiteral("메모리로 복사"), this);
     BtnSave = new QPushButton(QStringLiteral("파일로 저장"), this);
     BtnClose = new QPushButton(QStringLiteral("닫 기"), this);
     // With auto-default off, focusing one of these buttons does not make it the default, so Enter
     // does not copy, save or close.
-    for (QPushButton* b : {BtnCopy, BtnSave, BtnClose}) b->setAutoDefault(false);
+    for (QPushButton* b : {prev, next, BtnCopy, BtnSave, BtnClose}) b->setAutoDefault(false);
+    connect(prev, &QPushButton::clicked, walk, [walk] { walk->Step(-1); });
+    connect(next, &QPushButton::clicked, walk, [walk] { walk->Step(1); });
+    // Shortcuts of the window, so the keys work whichever of its controls has the focus.
+    auto* prevKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F4), this);
+    connect(prevKey, &QShortcut::activated, walk, [walk] { walk->Step(-1); });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F4), this);
+    connect(nextKey, &QShortcut::activated, walk, [walk] { walk->Step(1); });
     connect(BtnCopy, &QPushButton::clicked, this, [this] { BtnCopyClick(); });
     connect(BtnSave, &QPushButton::clicked, this, [this] { BtnSaveClick(); });
     connect(BtnClose, &QPushButton::clicked, this, [this] { BtnCloseClick(); });
 
+    auto* steps = new QHBoxLayout;
+    steps->addWidget(prev);
+    steps->addWidget(next);
+    steps->addStretch(1);
+    steps->addWidget(place);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BtnFix);
     buttons->addStretch(1);
@@ -120,6 +235,7 @@
     layout->setContentsMargins(4, 4, 4, 6);
     layout->setSpacing(4);
     layout->addWidget(Panel1);
+    layout->addLayout(steps);
     layout->addWidget(edView, 1);
     layout->addLayout(buttons);
 
@@ -173,6 +289,9 @@
     // replaced and the line breaks stay.
     edView->SetTargetEnd(edView->GetLineEndPosition(line));
     edView->ReplaceTarget(text + QStringLiteral("  ✔ 고침"));
+    // The caret goes behind the fixed text, so the next step goes on from this line even when it is
+    // the first one.
+    edView->GotoPos(edView->GetLineEndPosition(line));
     // The line's text has changed, so CanFix is asked about it again.
     UpdateFixButton();
 }
